Several TGA reader tests look at one or two pixels of a small decoded picture, so a wrong reader can still pass. The worst is the raw packet that crosses a row: its check holds even if the surplus byte is carried into the next row. Those row-crossing, truncated-data and top-row-first cases should verify every pixel. A raw packet with two surplus bytes and a complete type 10 run followed by an incomplete one should also be covered. The type 10 case labelled as a run across rows contains only raw packets, and its label should say so.

The weakest check concerns the raw packet that crosses the end of a row. The test decodes the type 11 data 0x02, 1, 2, 3, 0x81, 4 into a 2 x 2 picture and looks only at pixel (1, 1), expecting grey 4. The comment promises that the packet's remaining bytes are lost, but that pixel does not prove it.

Take a correct reader first. Packet byte 0x02 announces three raw pixels, row 0 takes 1 and 2, and 3 is dropped. Packet 0x81 is then a run of two 4s, so row 1 is 4, 4. A reader that carries the surplus pixel over produces 3, 4 in row 1, and (1, 1) is still 4. A reader that stops at the row end without skipping the surplus byte takes 3 as the next packet byte, meaning four raw pixels, and puts 0x81 and 4 in row 1. The check passes there too. Only (0, 1) separates the three outcomes, with values 4, 3 and 0x81, and it is never examined.

The neighbouring cases are better but have the same habit. After the run 0x83, 70 and the raw packet 0x01, 80, 90, the test reads (1, 0) and (0, 1) and leaves (0, 0) and (1, 1) alone, so a lost 90 goes unnoticed. The incomplete run 0x85, 1, 2 is said to write nothing, yet only (0, 0) is compared with clBlack. The uncompressed data cut off after eight bytes is checked at two pixels out of four. The top-row-first picture is checked on row 0 only, so nothing confirms what lands on row 1.

I could add the missing GetPixel line in each place, but with four pixels per picture that becomes a long list in which the next gap is as easy to overlook as these were. SamePixels already compares whole pictures and names the first differing pixel with both colours, so a failure message stays precise. What is missing is a short way to state the expected picture. I add TwoByTwo, which takes the four colours top row first and returns a 24-bit bitmap, and Grey, which builds the colour of an 8-bit grey value.

TwoByTwo sets all four pixels explicitly, including the black ones. That way the expected picture does not rely on what a new bitmap contains, which matters most for the cases that claim pixels stay black. Every old pixel assertion I replace is contained in the whole-picture comparison with the same expected colour, so no check gets weaker.

For the raw packet I keep the existing bytes, because they tell the wrong readers apart once the whole picture is compared, and I expect 1, 2, 4, 4. I also add a packet with two surplus bytes: 0x03, 1, 2, 3, 4, 0x01, 5, 6 must give 1, 2, 5, 6. Carrying the surplus over would give 3, 4 in row 1, and a reader that skips a single byte would treat 4 as a packet byte. This guards against a reader that happens to handle exactly one surplus byte.

The case labelled "type 10, a run across the rows" does not contain what it says. Its packet bytes are 0x02, 0x00 and 0x01, all with the high bit clear, so they announce three, one and two raw pixels and there is no run at all. The data is still a useful type 10 file, so I leave it alone and correct the label to "type 10, packets of raw pixels". A failure trace then points the reader at the right kind of packet.

That label hides a gap: the other type 10 data, 0x85, 1, 2, is an incomplete run, so a complete type 10 run is not verified. I add 0x81, 1, 2, 3, 0x85, 4, 5. The first packet fills row 0 with two copies of RGBColor(3, 2, 1), and the second has only two of its three value bytes and leaves row 1 black. The unequal bytes 1, 2, 3 also show a swapped channel order inside a run, which a grey value would not.

I do not add a type 10 run that crosses a row. The stated rule for surplus pixels sits beside type 11 data, and whether the 24-bit path treats them alike still has to be checked before a test pins it. The new expectations stay with what the comments already state: surplus pixels are lost, missing data leaves pixels as they were, and an incomplete run value writes nothing.

The top-row-first picture is only one pixel wide, so TwoByTwo does not fit it. One more GetPixel on (0, 1) completes it: bytes 4, 5, 6 are blue, green and red, hence RGBColor(6, 5, 4). Nothing outside the tests changes, and all the new expectations should hold with the reader as it stands.

@@ -96,6 +96,20 @@
   f[17] = H.Descriptor;
   f.insert(f.end(), Rest.begin(), Rest.end());
   return f;
+}
+
+// The colour an 8-bit greyscale value decodes to.
+TColor Grey(uint8_t V) { return RGBColor(V, V, V); }
+
+// The expected 2 x 2 picture, top row first. Every pixel is set, the black ones too, so that
+// comparing with it leaves no pixel of the decoded file unchecked.
+TBitmap TwoByTwo(TColor TopLeft, TColor TopRight, TColor BottomLeft, TColor BottomRight) {
+  TBitmap b(2, 2, TPixelFormat::pf24bit);
+  b.SetPixel(0, 0, TopLeft);
+  b.SetPixel(1, 0, TopRight);
+  b.SetPixel(0, 1, BottomLeft);
+  b.SetPixel(1, 1, BottomRight);
+  return b;
 }
 
 TEST(TGAReader, EveryImageTypeGivesTheSamePicture) {
@@ -150,7 +164,7 @@
       {"type 1", withMap(h, 1, {0, 1, 2, 3, 4, 5}), colour},
       {"type 9", withMap(h, 9, {0x02, 0, 1, 2, 0x00, 3, 0x01, 4, 5}), colour},
       {"type 2", plain(h, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 100, 100, 100, 50, 50, 50, 25, 25, 25}), colour},
-      {"type 10, a run across the rows", plain(h, 10, 24, {0x02, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0x00, 100, 100, 100,
+      {"type 10, packets of raw pixels", plain(h, 10, 24, {0x02, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0x00, 100, 100, 100,
                                                            0x01, 50, 50, 50, 25, 25, 25}),
        colour},
       {"type 3", plain(h, 3, 8, {200, 200, 200, 0, 9, 18}), grey},
@@ -173,6 +187,8 @@
   TBitmap b = DecodeTGA(f.data(), f.size());
   // With descriptor 0x20 the first pixel (bytes 1, 2, 3 as blue, green, red) lands on row 0.
   EXPECT_EQ(b.GetPixel(0, 0), RGBColor(3, 2, 1));
+  // The second pixel (bytes 4, 5, 6) follows below it on row 1.
+  EXPECT_EQ(b.GetPixel(0, 1), RGBColor(6, 5, 4));
   // 16-bit true colour becomes a 15-bit bitmap holding the same bytes.
   h.Depth = 16;
   h.Descriptor = 0;
@@ -226,25 +242,34 @@
   // row 1.
   TBytes f = TGA(h, {0x83, 70, 0x01, 80, 90});
   TBitmap b = DecodeTGA(f.data(), f.size());
-  EXPECT_EQ(b.GetPixel(1, 0), RGBColor(70, 70, 70));
-  EXPECT_EQ(b.GetPixel(0, 1), RGBColor(80, 80, 80));
-  // A raw packet crossing the row loses its remaining bytes too.
+  EXPECT_TRUE(SamePixels(TwoByTwo(Grey(70), Grey(70), Grey(80), Grey(90)), b));
+  // A raw packet crossing the row loses its remaining bytes too. Here 3 is lost and row 1 is the
+  // run of two 4s. Pixel (0, 1) tells: it would be 3 if the byte were carried over, and 0x81 if 3
+  // were taken for the next packet byte.
   f = TGA(h, {0x02, 1, 2, 3, 0x81, 4});
   b = DecodeTGA(f.data(), f.size());
-  EXPECT_EQ(b.GetPixel(1, 1), RGBColor(4, 4, 4));
+  EXPECT_TRUE(SamePixels(TwoByTwo(Grey(1), Grey(2), Grey(4), Grey(4)), b));
+  // The same with two bytes to lose, 3 and 4, and a raw packet after them.
+  f = TGA(h, {0x03, 1, 2, 3, 4, 0x01, 5, 6});
+  b = DecodeTGA(f.data(), f.size());
+  EXPECT_TRUE(SamePixels(TwoByTwo(Grey(1), Grey(2), Grey(5), Grey(6)), b));
   // Data missing at the end leaves the remaining pixels as they were.
   h.Type = 2;
   h.Depth = 24;
   // Eight bytes make two whole pixels and two stray bytes, so only row 0 is filled.
   f = TGA(h, {1, 2, 3, 4, 5, 6, 7, 8});
   b = DecodeTGA(f.data(), f.size());
-  EXPECT_EQ(b.GetPixel(1, 0), RGBColor(6, 5, 4));
-  EXPECT_EQ(b.GetPixel(0, 1), clBlack);
+  EXPECT_TRUE(SamePixels(TwoByTwo(RGBColor(3, 2, 1), RGBColor(6, 5, 4), clBlack, clBlack), b));
   h.Type = 10;
   // A run of six whose pixel value is incomplete writes nothing.
   f = TGA(h, {0x85, 1, 2});
   b = DecodeTGA(f.data(), f.size());
-  EXPECT_EQ(b.GetPixel(0, 0), clBlack);
+  EXPECT_TRUE(SamePixels(TwoByTwo(clBlack, clBlack, clBlack, clBlack), b));
+  // A complete run before it keeps its pixels: 0x81 fills row 0 with two copies of one colour, and
+  // the incomplete run leaves row 1 black.
+  f = TGA(h, {0x81, 1, 2, 3, 0x85, 4, 5});
+  b = DecodeTGA(f.data(), f.size());
+  EXPECT_TRUE(SamePixels(TwoByTwo(RGBColor(3, 2, 1), RGBColor(3, 2, 1), clBlack, clBlack), b));
 }
 
 TEST(TGAReader, Errors) {
